On file systems that do not support a rename that refuses an existing target, moving without MOVEFILE_REPLACE_EXISTING is unreliable. A folder cannot be renamed at all, and a file cannot be renamed where hard links are refused, although a plain rename would work. A file whose old name cannot be removed is reported as moved while both names remain.

Such renames should succeed when the target name is free, and an existing target must still be refused. If the old name cannot be removed, the call should fail and take the new name back. Fail-if-exists copies should follow the same rule for their temporary.

Without `MOVEFILE_REPLACE_EXISTING`, the move calls `renameat2` with `RENAME_NOREPLACE`. Some file systems do not implement that flag and answer EINVAL, and an old kernel answers ENOSYS. The present code then tries `link` followed by `unlink`, but only if the source is not a directory. For a folder, `rc` simply stays at -1 with the errno of the refused flag, so the caller gets a failure for a rename that the file system could do perfectly well.

Files have a narrower form of the same problem. If `link` fails too, for example with EPERM because the file system has no hard links, `rc` is -1 again and no plain rename is tried. The copy path already handles this: after a failed `link` it looks for the destination with `Exists` and, if the name is free, calls `rename`. So a fail-if-exists copy can finish in a folder where moving the same file within it cannot.

The third weakness is the ignored result of `unlink` in the move. If `link` succeeds but the source's folder does not permit deletion, `rc` is 0 and the move counts as successful with both names in place. A real rename would have failed there and changed nothing. The copy path ignores the result of its `unlink` on the temporary in the same way, though a failure there is much less likely because the process has just created that file.

I want one function for the whole sequence instead of a third variation of it. Adding a directory branch to the move would fix folders, but the two call sites would still differ in what they try and which failures they notice. `RenameNoReplace` returns 0, or -1 with errno, like the system calls it wraps, so each caller keeps its own translation into a Win32 error. The copy still turns EEXIST into `ERROR_FILE_EXISTS` and passes other values through `CopyError`. The move keeps using `rc` and errno, and an existing target is documented there as `ERROR_ALREADY_EXISTS`.

The function needs no knowledge of the source's type. On Linux, `link` on a directory fails with EPERM, which leads to the same last step as a file system without hard links. Take a folder `a` moved to a free name `b`, where `renameat2` gives EINVAL. Today the `S_ISDIR` test skips the fallback and the move fails with EINVAL. With the new function, `link` fails with EPERM, `Exists` finds no `b`, and `rename` returns 0. If `b` has appeared since the move's own check, `link` or `Exists` finds it and errno becomes EEXIST, which matters because a plain `rename` would silently replace an empty folder.

EINVAL also has a genuine meaning: moving a folder into itself, say `a` to `a/b`. There the fallback runs as well, but the final `rename` fails with EINVAL again, so the caller sees the same errno as today. EXDEV is also preserved. If `renameat2` reports it, the function returns at once, and if the kernel lacks the call, the final `rename` reports it. The move's cross-device copy, which the interface promises under `MOVEFILE_COPY_ALLOWED`, should therefore still be reached.

For the failed `unlink`, the function saves errno, removes the link it has just made and restores errno before returning -1. With a source that gives EACCES on deletion, the present move returns success with two names, while the new one fails with EACCES and normally leaves just the source. ENOENT is the exception: if another process has removed the old name in the meantime, the new name is the result that was wanted, so that still counts as success. The last fallback does leave a gap between `Exists` and `rename` in which another process could create the target. The copy path accepts that gap already, and without the kernel flag or a hard link I see no way to close it.

Ordinary local file systems take the first `renameat2` and reach the fallback only on a genuine EINVAL, such as a folder moved into itself, so tests there can only confirm that a folder still moves to a free name, that a move into itself still fails and that an existing target is refused. Pinning down the rest needs a mount that rejects the flag. There a test should move a folder to a free name and onto an existing empty one, move a file where `link` is refused, and move a file out of a folder that does not permit deletion.

@@ -5,6 +5,7 @@
  * target untouched. Move tries a rename first and copies only when the two paths lie on different
  * devices and the caller allows it. The progress routine and the cancel flag are consulted between
  * chunks. Folders already swept of leftovers are remembered for the life of the process.
+ * Where an existing target must stay, copies and moves both give the name by RenameNoReplace.
  */
 #include <win32/copyfile.h>
 #include <win32/unicode.h>
@@ -175,6 +176,31 @@
 
 bool Exists(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
 
+// A rename that fails with EEXIST when the new name is taken; returns 0, or -1 with errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // No atomic no-replace rename on this file system: a link refuses an
+  // existing name as well.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name has to stay, so the new one is taken back.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return -1;
+  }
+  if (errno == EEXIST) return -1;
+  // Folders cannot be hard linked, and some file systems have no hard links; since rename would
+  // replace an existing name, it is looked for first.
+  struct stat st {};
+  if (Exists(to, &st)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
+}
+
 }  // namespace
 
 // The copy engine shared by CopyFileExW, the moves and the shell operations.
@@ -261,22 +287,8 @@
   if (request.failIfExists) {
     // The target may have appeared since the check at the start; this rename fails instead of
     // replacing it.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) return abandon(ERROR_FILE_EXISTS);
-      if (errno != EINVAL && errno != ENOSYS) return abandon(CopyError(errno, destination));
-      // No atomic no-replace rename on this file system: a link refuses an
-      // existing name as well.
-      if (::link(temp.c_str(), destination.c_str()) != 0) {
-        if (errno == EEXIST) return abandon(ERROR_FILE_EXISTS);
-        struct stat st {};
-        // Hard links may be unsupported too; since rename would replace an existing name, it is
-        // looked for first.
-        if (Exists(destination, &st)) return abandon(ERROR_FILE_EXISTS);
-        if (::rename(temp.c_str(), destination.c_str()) != 0) return abandon(CopyError(errno, destination));
-      } else {
-        ::unlink(temp.c_str());
-      }
-    }
+    if (RenameNoReplace(temp, destination) != 0)
+      return abandon(errno == EEXIST ? ERROR_FILE_EXISTS : CopyError(errno, destination));
   } else if (::rename(temp.c_str(), destination.c_str()) != 0) {
     return abandon(CopyError(errno, destination));
   }
@@ -310,13 +322,7 @@
   if (replace) {
     rc = ::rename(source.c_str(), destination.c_str());
   } else {
-    rc = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-    // Link and unlink stand in for the no-replace rename, as link also refuses an existing name.
-    // Directories are left out because they cannot be hard linked.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS) && !S_ISDIR(sourceStat.st_mode)) {
-      rc = ::link(source.c_str(), destination.c_str());
-      if (rc == 0) ::unlink(source.c_str());
-    }
+    rc = RenameNoReplace(source, destination);
   }
   if (rc == 0) {
     if (flags & MOVEFILE_WRITE_THROUGH) SyncFolder(destination);
